The item fields test saves a second new field, "Code", but checks its section only if that field turns up in the list, so losing the field would go unnoticed. The test should fail when "Code" is missing, and confirm that its save completed.

After the editor saves "Code", the test walks `fields->sortedFields()` and runs its only expectation inside the `if` that matches the name. If no field matches, the loop ends without a single check and the test passes. The "PIN" part does better: it stores the match in `pin` and has `ASSERT_TRUE(pin)` before reading any value, so a lost "PIN" is caught.

The plain remedy is to give "Code" the same treatment. Copying the "PIN" loop would work, but the test would then hold two nearly identical searches. I prefer a small lookup in the fixture, `fieldNamed`, which returns the field with a given name or null. Both searches can use it, and each caller asserts the result before dereferencing it. It reads the list that the controller holds, as the two loops do, so it also notices a list that was not refreshed after the save. It returns the first match where the "PIN" loop keeps the last one, which makes no difference as long as only one field has that name.

Suppose the save of "Code" were dropped and the list held only "Username", "Password", "Url", "PIN" and "Notes". Under the present lines no name equals "Code", the section comparison never runs, and the test passes. With the lookup, `fieldNamed("Code")` returns null and `ASSERT_TRUE(code)` fails. When "Code" is in the list, its `SECTION()` is compared with `other`, as it is today.

The test should also pin down that the save completed. I call `settle()` after `saveTouched()`, then expect `top()` to be `fields` again and the object context to have no pending changes. `ItemFieldsController` saves every change at once, so both expectations should hold with the program as it stands. I leave the order of "Code" unchecked, because this part of the test never enters one and the value would depend on the default in the form.

@@ -43,6 +43,13 @@
         return std::dynamic_pointer_cast<EditDefaultFieldController>(top());
     }
     UITableView& table() { return *fields->tableView(); }
+    // The field of that name in the controller's own list, or null. Callers assert the result, so
+    // that a field which never arrived fails the test.
+    std::shared_ptr<ITEM_FIELD> fieldNamed(const std::string& name) {
+        for (const auto& field : fields->sortedFields())
+            if (field->FIELD_NAME() == name) return field;
+        return nullptr;
+    }
 
     std::shared_ptr<ItemFieldsController> fields;
     std::shared_ptr<UINavigationController> navigation;
@@ -114,9 +121,7 @@
     runCommand("tap Save", 0);
     EXPECT_EQ(top(), fields);
 
-    std::shared_ptr<ITEM_FIELD> pin;
-    for (const auto& field : fields->sortedFields())
-        if (field->FIELD_NAME() == std::optional<std::string>("PIN")) pin = field;
+    const auto pin = fieldNamed("PIN");
     ASSERT_TRUE(pin);
     EXPECT_EQ(pin->FIELD_TYPE(), std::optional<std::string>("Numeric Password"));
     EXPECT_EQ(pin->ORDER(), std::optional<int64_t>(4));
@@ -129,10 +134,12 @@
     ASSERT_TRUE(editor());
     editor()->fieldTitle->setText("Code");
     editor()->saveTouched();
-    for (const auto& field : fields->sortedFields())
-        if (field->FIELD_NAME() == std::optional<std::string>("Code")) {
-            EXPECT_EQ(field->SECTION(), other);
-        }
+    settle();
+    EXPECT_EQ(top(), fields);
+    const auto code = fieldNamed("Code");
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->SECTION(), other);
+    EXPECT_FALSE(config()->moc()->hasChanges());
 }
 
 TEST_F(ItemFieldsControllerTest, TheFieldEditorShowsAndSavesEveryValue) {
